On the Display page, the link between the three connection radio buttons and the `connectionShow` values 0, 1 and 2 is spelled out separately for showing a value and for reading the user's choice. The grid and shadow colour choosers likewise each carry their own copy of the rule that an invalid colour is ignored. If one copy is changed and the other forgotten, the page shows one setting and stores another. Please state each of these rules once. Shown and stored values, unknown connection values and cancelled colour choosers must behave as they do now, and the public slots must remain.

The Display page deals with `connectionShow` in both directions. `init()` takes the value from the options and checks the matching radio button, and `connectionShowChanged()` looks at the buttons and sets the value. Each direction has its own if/else chain over 0, 1 and 2, and nothing in the code makes the two chains agree.

The buttons are also listed in two more places. The constructor has one `connect` call per button, and the loop in `init()` that clears the buttons names all three again. Adding a fourth way of labelling connections would therefore mean touching four lists. If the chain in `init()` were missed, the page would open with no button checked for the new value. If the chain in `connectionShowChanged()` were missed, a click on the new button would leave the old value in place. Neither mistake would fail to compile.

The colour choosers have a smaller form of the same problem. `chooseGridColor()` and `chooseShadowColor()` both call `DialogRunner::getColor()` with the stored colour, test `isValid()` and then assign. The only difference is the member they work on, and the comment in the second function even says that it follows the same rule as the first.

For the radio buttons I want a small constant table in an unnamed namespace, where each row pairs a button with its `connectionShow` value. The buttons are members of the form class `OptDisplayDlg`, so a row can hold a pointer to member, and `this->*choice.button` yields the actual widget of the dialog. The table is then independent of any instance, and the header does not have to change. The constructor, `init()` and `connectionShowChanged()` can all loop over it.

The obvious alternative is a `QButtonGroup` with ids, since `checkedId()` and `button(id)` give both directions. It would work, but it adds an object to every dialog and moves exclusivity from the buttons' own `autoExclusive` property to the group. The code that clears the buttons would have to be built around the group instead. The table keeps the exclusivity mechanism the page already relies on, so I prefer it. Casting a button's position in a list to the value would be shorter still, but it would hide the numbers, and those numbers come from the options, so I want them written out.

`init()` needs the most care. Today it makes two passes: the loop switches off auto-exclusivity, unchecks each button and switches it on again, and then the chain checks at most one button. With the table, one pass is enough. Each button gets `setAutoExclusive(false)`, then `setChecked()` with the result of comparing its row's value with `connectionShow`, then `setAutoExclusive(true)`. Since a button is not auto-exclusive while its state is being set, it can be unchecked freely, and checking it does not reach over to its neighbours.

During that pass two buttons can be checked for a short time. If the page shows 2 and `init()` is called with 0, `rbUser` becomes checked first, and `rbUserProvider` is unchecked only when the loop reaches its row. This does no harm, because every button is given its state explicitly and the loop always visits all three. There is one small difference in the sequence: calling `init()` again with the same value no longer unchecks and rechecks the matching button. The members do not depend on that, because the page listens to `clicked`, which `setChecked()` does not emit.

Take `connectionShow` 1 as an ordinary example. The present code clears all three buttons and then checks `rbProvider` in its second branch. The new loop compares 0, 1 and 2 with 1, so `rbUser` gets false, `rbProvider` gets true and `rbUserProvider` gets false. The final state is the same, and the member is 1 both ways because it is assigned before the buttons are touched.

The more interesting example is a value such as 7. Today the loop clears the buttons and no branch matches, so nothing is checked and the member stays 7. With the table, all three comparisons are false, so again nothing is checked and 7 is kept. If the user then clicks `rbUserProvider`, `connectionShowChanged()` finds that button checked and stores 2, as it does now. If the slot runs while no button is checked, its loop finishes without an assignment, which preserves the rule that the earlier value stays.

In the constructor I connect each button's `clicked` directly to `connectionShowChanged()`. The three slots `on_rbUser_clicked()`, `on_rbProvider_clicked()` and `on_rbUserProvider_clicked()` only forward to that function, so routing the connections through them gains nothing. They are public slots declared in the header, though, so they stay and keep forwarding. Their names follow Qt's pattern for automatic connection by name; whether the form's set-up uses that still has to be checked, but a second call would only store the same value again. The comment in the first of them should explain why they remain.

For the colours, a free function in the same unnamed namespace takes a reference to the stored colour and the parent widget. It opens the chooser with the stored colour and assigns the answer only if it is valid. If `gridColor` is red and the user cancels, `getColor()` returns an invalid colour and the member stays red; if the user picks blue, it becomes blue. Today's two functions give exactly these results. I leave the chooser's title argument alone, because giving the windows titles would be a visible change of its own. `chooseGridColor()` and `chooseShadowColor()` remain as the public entry points, and the option page tests call both.

A test of this page should pin down the round trip for each value: after `init()` with 0, 1 or 2, exactly the matching button is checked, and after a click on each button the member holds that button's value. It should also call `init()` repeatedly on one dialog, going from 2 to 0 and then to 7, because that covers both the moment with two checked buttons and the case where none may remain checked. For the colours, one accepted and one cancelled run per chooser is enough, together with a check that the other colour is untouched.

The opening comment describes the radio button mapping and the colour rule, so I bring it in line with where they now live. The main window constructs the page with the options dialog as its parent, and this keeps working, because the constructor's signature, the members and the slots are unchanged. The change stays within this source file, and the next person who adds a connection display will have one row to write for the mapping.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the Display page's widgets in plain members that the caller reads after the dialog
  * closes. init() copies an Options object into both the members and the widgets. From then on each
- * click or text change updates its own member, and the three radio buttons map to connectionShow
- * 0, 1 or 2. The colour choosers keep a new colour only when the chooser returns a valid one.
+ * click or text change updates its own member. One table ties the three radio buttons to
+ * connectionShow 0, 1 or 2 in both directions, and one function holds the rule that the colour
+ * choosers keep a new colour only when the chooser returns a valid one.
  */
 #include "dialogs/optdisplaydlgimpl.h"
 
@@ -13,6 +14,33 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// Each radio button of the page and the connectionShow value that it stands for. Connecting the
+// buttons, showing a value and reading the user's choice all go through this table.
+struct ConnectionChoice
+{
+    QRadioButton* OptDisplayDlg::*button;
+    int connectionShow;
+};
+
+constexpr ConnectionChoice connectionChoices[] = {
+    {&OptDisplayDlg::rbUser, 0},
+    {&OptDisplayDlg::rbProvider, 1},
+    {&OptDisplayDlg::rbUserProvider, 2},
+};
+
+// The chooser starts from the stored colour. An invalid answer, as from a cancelled chooser,
+// leaves the stored colour unchanged.
+void chooseColour(QColor& stored, QWidget* parent)
+{
+    const QColor colour = DialogRunner::getColor(stored, parent);
+    if (colour.isValid())
+        stored = colour;
+}
+
+} // namespace
+
 OptDisplayDlgImpl::OptDisplayDlgImpl(QWidget* parent) : QDialog(parent)
 {
     // setupUi runs first because the connections below need its widgets.
@@ -20,10 +48,9 @@
     connect(cb_tooltips, &QCheckBox::clicked, this, &OptDisplayDlgImpl::tooltipsClicked);
     connect(cb_drawbox, &QCheckBox::clicked, this, &OptDisplayDlgImpl::drawBoxClicked);
     connect(le_start, &QLineEdit::textChanged, this, &OptDisplayDlgImpl::startDescChanged);
-    connect(rbUser, &QRadioButton::clicked, this, &OptDisplayDlgImpl::on_rbUser_clicked);
-    connect(rbProvider, &QRadioButton::clicked, this, &OptDisplayDlgImpl::on_rbProvider_clicked);
-    connect(rbUserProvider, &QRadioButton::clicked, this,
-            &OptDisplayDlgImpl::on_rbUserProvider_clicked);
+    for (const ConnectionChoice& choice : connectionChoices)
+        connect(this->*choice.button, &QRadioButton::clicked, this,
+                &OptDisplayDlgImpl::connectionShowChanged);
 }
 
 OptDisplayDlgImpl::~OptDisplayDlgImpl() = default;
@@ -44,21 +71,15 @@
 
     // The value from the options is kept even when no button stands for it.
     connectionShow = options->connectionShow;
-    // Radio buttons in one box keep one of them checked; clearing all three
-    // needs the exclusivity off for a moment.
-    for (QRadioButton* button : {rbUser, rbProvider, rbUserProvider}) {
+    // Radio buttons in one box keep one of them checked, so each button has its exclusivity off
+    // while its own state is set. For example, connectionShow 1 checks only rbProvider, while a
+    // value outside the table leaves all three buttons clear.
+    for (const ConnectionChoice& choice : connectionChoices) {
+        QRadioButton* button = this->*choice.button;
         button->setAutoExclusive(false);
-        button->setChecked(false);
+        button->setChecked(choice.connectionShow == connectionShow);
         button->setAutoExclusive(true);
     }
-    // For example, connectionShow 1 checks only rbProvider, while a value outside 0 to 2 leaves
-    // all three buttons clear.
-    if (connectionShow == 0)
-        rbUser->setChecked(true);
-    else if (connectionShow == 1)
-        rbProvider->setChecked(true);
-    else if (connectionShow == 2)
-        rbUserProvider->setChecked(true);
 }
 
 void OptDisplayDlgImpl::tooltipsClicked()
@@ -80,7 +101,8 @@
 
 void OptDisplayDlgImpl::on_rbUser_clicked()
 {
-    // All three buttons share one mapping from the checked button to the value.
+    // The constructor connects the buttons to connectionShowChanged() directly; the three named
+    // slots stay as part of the public interface and do the same.
     connectionShowChanged();
 }
 
@@ -97,30 +119,22 @@
 void OptDisplayDlgImpl::connectionShowChanged()
 {
     // If no button is checked, connectionShow keeps its earlier value.
-    if (rbUser->isChecked())
-        connectionShow = 0;
-    else if (rbProvider->isChecked())
-        connectionShow = 1;
-    else if (rbUserProvider->isChecked())
-        connectionShow = 2;
+    for (const ConnectionChoice& choice : connectionChoices) {
+        if ((this->*choice.button)->isChecked()) {
+            connectionShow = choice.connectionShow;
+            return;
+        }
+    }
 }
 
 void OptDisplayDlgImpl::chooseGridColor()
 {
-    // The chooser starts from the current grid colour.
-    const QColor colour = DialogRunner::getColor(gridColor, this);
-    // An invalid colour leaves the stored colour unchanged.
-    if (colour.isValid())
-        gridColor = colour;
+    chooseColour(gridColor, this);
 }
 
 void OptDisplayDlgImpl::chooseShadowColor()
 {
-    // The shadow colour follows the same rule: it changes only when the chooser returns a valid
-    // colour.
-    const QColor colour = DialogRunner::getColor(shadowColor, this);
-    if (colour.isValid())
-        shadowColor = colour;
+    chooseColour(shadowColor, this);
 }
 
 void OptDisplayDlgImpl::shadowsClicked() {}
